Preparing and drawing a long batch of forms repeats work whose result cannot change. Every row searches the template's texts for bracketed fields again, every record lower-cases the same column names again, and a text that has to shrink sets up its whole font again for each size tried. Texts left empty by a row are measured too, although they draw nothing.

Do the work that depends only on the form, the query's columns or the item's font once, and spend none on sizing empty texts. Pages, fonts and drawn output must stay exactly as they are now.

The cost of a batch is the number of rows multiplied by what each row does, so I start with what a row does today. `prepareReport` walks all of `report.items` for each row, skips the items that are not texts, and hands every remaining text to `fillFields`. That function runs the regular expression over the text, copies the pieces into a new string and returns it, and the caller then compares the result with the original. A plain caption goes through the same steps on every row, only to be found equal to itself and dropped.

The answer to "where are the fields in this text" depends on the template alone. Only the values differ between rows. So I want to split `fillFields` into a search that runs once per call of `prepareReport` and a fill that runs once per row. The search records, for each text that has at least one field, the item's index, its text, and the start, end and lower-cased column name of each field. Captions, lines, rectangles and images never enter that list, so no row looks at them again.

I keep the regular expression for the search instead of writing a scanner by hand. It already settles what counts as a field, including that "[first name]" is left as text, and a second definition of that rule could drift from the first. It moves into the search unchanged, and the results cannot differ in which brackets are recognised.

The fill can then be simpler. For a known column it appends the literal text before the field and then the value, and moves `from` to the end of the brackets. For an unknown column it just continues without moving `from`, so the brackets are copied along with the literal text that follows. That gives the behaviour of the present `match.captured()` branch without a separate case for it.

As an example, take the text "No. [id] / [xx]" and a row that has id "42" and no column xx. Today the expression finds "[id]" and "[xx]" on that row, the first becomes "42", the second is appended as it stands, and the result is "No. 42 / [xx]". With the split, the search records the ranges 4 to 8 and 11 to 15 once. The fill appends "No. " and "42", skips the second field, and finally appends everything from position 8, which is " / [xx]". The string is the same, and the next row reuses both ranges.

The comparison of the filled text with the original has to stay in `prepareReport`. A text can have fields and still come out unchanged, either because none of its names is a column of the row or because a value happens to equal the bracketed text. Such a text should still store nothing in `m_filledTexts`. The insertion itself also belongs there: the member is private, and `prepareReport` is a friend of `ReportPage`, whereas a helper in the unnamed namespace is not.

I considered keeping the parsed fields beyond one call, for instance alongside the template. I decided against it, because the designer changes templates while it is open, and stored positions would then need to be invalidated. A list that lives for one call of `prepareReport` cannot become stale, and for a batch it already reduces the search to one pass.

`reportRows` has the same pattern on a smaller scale. For every record and every column it takes the name from `fieldNames()` and lower-cases it, although an open query has the same columns for all its records. I collect the lower-cased names once after the query is open and index into that list. The order matters here: the names must be read after `data.open()`, since a closed query may have none yet. If two columns differ only in case, the later one still overwrites the earlier one, because the insertion order does not change. The record count is also known at that point, so the list of rows can reserve its space.

Drawing has its own repetition. `fontOfSize` calls `registerSongFont`, constructs a `QFont` from the family and sets size, weight, hinting and style strategy, and `fitText` goes through it for the item's own size, for every size tried and again for the result. Suppose the smallest size is 21 units, the item's own size is 42, and 31 is the largest size that fits. The own size fails, the search from 21 to 41 tries 31, 36, 33 and 32, and the result is built once more. That makes six complete fonts for one short text.

Only the pixel size differs among those six. I therefore let `itemFont` build the complete font once and give the search a small helper that copies a font and sets another pixel size on it. In the same example the font is then built once and resized five times: for the four tries and for the result. The tried sizes, the bounds and the final size of 31 are the same, because neither the halving nor `fits` is touched.

The fonts must also compare equal to today's, since a core test compares the font of a fit with `itemFont`. When the text fits at its own size, `fitText` returns the very font that `itemFont` gives. For the other sizes, each property has the same value as before, and the order in which weight and size are set has no effect on the finished font.

The last point is the empty text. On a form filled from a database, some fields are probably blank on many rows, and today `paintItem` still runs `fitText`, sets the font, pen and clip, and calls `drawText` with nothing to draw. Leaving the text case before the fit avoids all of that. The `break` still reaches the `restore()` that pairs with the `save()` at the top, so the painter's state stays balanced. I test only for an empty string. A text of spaces keeps its present path, because deciding which characters are blank is a different question and would gain little.

I leave `fitText` itself as it is for an empty text. It is a public function that other code may ask for the font of any item, and it should keep returning a valid font and flags. Skipping the work belongs to the drawing, where it is certain that nothing would appear.

Since the output must not change, tests should pin the results and not the speed. Useful cases are a text with a known and an unknown field next to each other, two adjacent fields, a field at the very start and at the very end, and a name written in capitals, each prepared for at least two rows with different values, so that positions reused from the first row are checked on the second. A page whose row matches no field should still equal a page of the template's own items. For drawing, an item with an empty text should leave the image untouched, and a shrunken text should keep the family, weight and hinting of `itemFont` while only its pixel size differs.

@@ -1,10 +1,10 @@
 /*
  * Turns query rows into prepared pages and draws those pages. reportRows copies each record into a
- * hash keyed by the lower-cased column name. prepareReport gives every row a page that shares the
- * template's item list and stores only the texts whose fields changed; item and text merge those
- * texts back in by index. Drawing maps the page's 0.1 mm onto a viewport and paints the items in
- * order. Text is sized by fitText, which halves its way to the largest pixel size that fits the
- * item's box.
+ * hash keyed by the lower-cased column name. prepareReport finds the fields of the template's texts
+ * once for the whole batch, then gives every row a page that shares the template's item list and
+ * stores only the texts whose fields changed; item and text merge those texts back in by index.
+ * Drawing maps the page's 0.1 mm onto a viewport and paints the items in order. Text is sized by
+ * fitText, which halves its way to the largest pixel size that fits the item's box.
  */
 #include "ReportPages.h"
 
@@ -19,11 +19,17 @@
 {
     if (!data.active())
         data.open();
+    // Every record has the same columns, so their names are lower-cased once.
+    QStringList names;
+    names.reserve(data.fieldCount());
+    for (const QString& name : data.fieldNames())
+        names.append(name.toLower());
     QList<ReportRow> rows;
+    rows.reserve(data.recordCount());
     for (data.first(); !data.eof(); data.next()) {
         ReportRow row;
         for (int column = 0; column < data.fieldCount(); ++column)
-            row.insert(data.fieldNames()[column].toLower(), data.field(data.recNo(), column).asString());
+            row.insert(names[column], data.field(data.recNo(), column).asString());
         rows.append(row);
     }
     return rows;
@@ -31,21 +37,66 @@
 
 namespace {
 
-QString fillFields(const QString& text, const ReportRow& row)
+// One field of a text: where it starts and ends, brackets included, and the column it names,
+// lower-cased as reportRows keys its rows.
+struct TextField
+{
+    qsizetype start;
+    qsizetype end;
+    QString column;
+};
+
+// The text of an item that holds fields, with the item's index in the template's list.
+struct FieldText
+{
+    qsizetype index;
+    QString text;
+    QList<TextField> fields; // in the order of the text
+};
+
+QList<TextField> findFields(const QString& text)
 {
     // Only letters, digits and underscores may stand in the brackets; "[first name]" is left as
     // text.
     static const QRegularExpression field(QStringLiteral("\\[([A-Za-z0-9_]+)\\]"));
+    QList<TextField> fields;
+    for (const QRegularExpressionMatch& match : field.globalMatch(text))
+        fields.append(TextField{match.capturedStart(), match.capturedEnd(), match.captured(1).toLower()});
+    return fields;
+}
+
+// The texts among the items that hold a field. All other items are the same on every page, so no
+// row has to look at them.
+QList<FieldText> findFieldTexts(const QList<TemplateItem>& items)
+{
+    QList<FieldText> texts;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const TemplateItem& item = items[index];
+        if (item.kind != TemplateItem::Kind::Text)
+            continue;
+        if (QList<TextField> fields = findFields(item.text); !fields.isEmpty())
+            texts.append(FieldText{index, item.text, std::move(fields)});
+    }
+    return texts;
+}
+
+// The text with the row's values in place of its fields: "No. [id]" with id "42" gives "No. 42".
+QString fillFields(const FieldText& source, const ReportRow& row)
+{
+    const QStringView text = source.text;
     QString filled;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : field.globalMatch(text)) {
-        const auto value = row.constFind(match.captured(1).toLower());
-        filled += text.mid(from, match.capturedStart() - from);
-        // "No. [id]" with id "42" gives "No. 42". An unknown name keeps its brackets.
-        filled += value != row.constEnd() ? *value : match.captured();
-        from = match.capturedEnd();
-    }
-    return filled + text.mid(from);
+    for (const TextField& field : source.fields) {
+        const auto value = row.constFind(field.column);
+        // An unknown name keeps its brackets: they are copied with the text that follows them.
+        if (value == row.constEnd())
+            continue;
+        filled += text.mid(from, field.start - from);
+        filled += *value;
+        from = field.end;
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 }
@@ -78,17 +129,18 @@
 {
     QList<ReportPage> pages;
     pages.reserve(rows.size());
+    // Where the fields stand depends on the template alone, so they are searched for once and not
+    // for every row.
+    const QList<FieldText> texts = findFieldTexts(report.items);
     for (const ReportRow& row : rows) {
         // The page takes the template's list itself, so QList's implicit sharing keeps a single
         // copy of the items.
         ReportPage page(report.pageSize, report.items);
-        for (qsizetype index = 0; index < report.items.size(); ++index) {
-            const TemplateItem& item = report.items[index];
-            if (item.kind != TemplateItem::Kind::Text)
-                continue;
-            // Only changed texts are stored, so a text without fields costs a page nothing.
-            if (QString filled = fillFields(item.text, row); filled != item.text)
-                page.m_filledTexts.insert(index, std::move(filled));
+        for (const FieldText& source : texts) {
+            // Only changed texts are stored, so a text whose names are no columns of the row costs
+            // the page nothing.
+            if (QString filled = fillFields(source, row); filled != source.text)
+                page.m_filledTexts.insert(source.index, std::move(filled));
         }
         pages.append(std::move(page));
     }
@@ -107,14 +159,11 @@
     return qMax(1, qRound(points * kUnitsPerPoint));
 }
 
-QFont fontOfSize(const TemplateItem& item, int pixels)
-{
-    registerSongFont();
-    QFont font(item.fontFamily);
+// The same font at another pixel size. The sizes that fitText tries differ in nothing else, so the
+// item's font is set up once and only resized for each try.
+QFont resized(QFont font, int pixels)
+{
     font.setPixelSize(pixels);
-    font.setBold(item.bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
 
@@ -127,7 +176,7 @@
 
 // The largest pixel size from smallest to largest at which the text fits its box drawn with the
 // flags; below smallest when none does. The text grows with its size, so halving finds it.
-int largestFitting(const TemplateItem& item, int smallest, int largest, int flags)
+int largestFitting(const QFont& font, const TemplateItem& item, int smallest, int largest, int flags)
 {
     // low starts one below smallest and means "none fits". middle rounds up, so setting low to
     // middle always moves the search. With 21 and 41, the first try is 31.
@@ -135,7 +184,7 @@
     int high = largest;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (fits(fontOfSize(item, middle), item, flags))
+        if (fits(resized(font, middle), item, flags))
             low = middle;
         else
             high = middle - 1;
@@ -147,7 +196,13 @@
 
 QFont itemFont(const TemplateItem& item)
 {
-    return fontOfSize(item, pixelSize(item.fontPoints));
+    registerSongFont();
+    QFont font(item.fontFamily);
+    font.setPixelSize(pixelSize(item.fontPoints));
+    font.setBold(item.bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
 }
 
 TextFit fitText(const TemplateItem& item)
@@ -156,13 +211,14 @@
     // qMin keeps a font set below 6 pt at its own size.
     const int smallest = qMin(largest, pixelSize(kSmallestPoints));
     const int unwrapped = int(item.alignment);
-    if (QFont own = fontOfSize(item, largest); fits(own, item, unwrapped))
+    const QFont own = itemFont(item);
+    if (fits(own, item, unwrapped))
         return {own, unwrapped};
     // The search stops at largest − 1 because largest already failed. If largest equals smallest,
     // the range is empty and the result falls below smallest.
-    if (const int size = largestFitting(item, smallest, largest - 1, unwrapped); size >= smallest)
-        return {fontOfSize(item, size), unwrapped};
-    const QFont floor = fontOfSize(item, smallest);
+    if (const int size = largestFitting(own, item, smallest, largest - 1, unwrapped); size >= smallest)
+        return {resized(own, size), unwrapped};
+    const QFont floor = resized(own, smallest);
     // A box shorter than two lines at 6 pt cannot show a wrapped line, so the text is drawn at 6
     // pt and cut at the box.
     if (item.rect.height() < 2 * QFontMetricsF(floor).height())
@@ -170,7 +226,7 @@
     const int wrapped = unwrapped | Qt::TextWordWrap;
     // The wrapped search includes largest, since wrapping may let the own size fit. qMax keeps 6
     // pt when no wrapped size fits.
-    return {fontOfSize(item, qMax(smallest, largestFitting(item, smallest, largest, wrapped))), wrapped};
+    return {resized(own, qMax(smallest, largestFitting(own, item, smallest, largest, wrapped))), wrapped};
 }
 
 void paintItem(QPainter& painter, const TemplateItem& item)
@@ -178,6 +234,9 @@
     painter.save();
     switch (item.kind) {
     case TemplateItem::Kind::Text: {
+        // An empty text, such as a field that the row leaves blank, draws nothing and needs no size.
+        if (item.text.isEmpty())
+            break;
         const TextFit fit = fitText(item);
         painter.setFont(fit.font);
         painter.setPen(Qt::black);
